The satellite and transponder edit panels float over the main window, but they are fitted into it only when they open or when their fields need more room. If the window is made smaller while a panel is open, part of the panel, including its Close button, can end up outside the window. If the window is made larger, a panel that was cut down to fit stays small. An open panel should remain inside the window, at the corner of its list, and regain its full size when there is room.

The geometry of EditorDropDown is worked out in two moments. dropDown takes the anchor's corner in the host's coordinates and the settled size hint, passes both through fitted, and sets the result. fitContents does something similar when fields need more room, starting from pos() and size(). Between those calls nothing looks at the host, so a resize of the host leaves the panel with coordinates that were computed for the old window.

Take a host of 1000 by 700, an anchor at (600, 200) and a panel that wants 420 by 360. fitted moves it to (580, 200). Now the host becomes 800 by 500. Under the present lines the panel still spans x from 580 to 1000 and y from 200 to 560, so 200 pixels on the right and 60 at the bottom are outside the window. fitContents does not help either: if the hint has not grown, wanted equals size() and it does nothing.

The opposite direction loses information. In a host of 800 by 300 with the anchor at (450, 200), the same panel opens at (380, 0) and is cut to 420 by 300. The wanted height of 360 is a local variable in dropDown and is gone afterwards. When the host grows to 1000 by 700, the panel keeps its cut height and its old position. So listening for the resize is not enough. The wanted size and the anchor have to outlive the call that opened the panel.

The natural home for that would be members and an event filter on EditorDropDown itself, but both would have to be declared in its header, and I want to confine the change to this source file. A small QObject in the unnamed namespace does the same job. PlaceKeeper is a child of the panel, holds the anchor, the corner and the wanted size, and filters the host's events. It declares no signals and no Q_OBJECT, so it needs no moc step. keeperOf finds it among the panel's children with dynamic_cast and creates it the first time. I prefer that to dynamic properties on the panel, which would spread untyped state under string names.

On a host resize the keeper reads the anchor's corner again and then calls fitted with the full wanted size. In the first example, if the anchor has moved to (450, 200), the panel lands at (380, 140) with its full 420 by 360, and so ends exactly at 800 and 500. In the second, with the anchor back at (600, 200), it goes to (580, 200) and regains the height of 360. Merely clamping the current geometry would bring the panel back inside, but it would never return to its list or to its size. Qt gives a resize to the widget's layout before the widget's event filters run, so the anchor has most likely been moved already; a deeply nested anchor is still worth checking.

fitContents should keep its results while the host stays the same size. Growing the remembered size and fitting it from the remembered corner gives the same position as fitting from pos(): moving left and up for a smaller size and then for a larger one ends where the larger one alone would put it. I deliberately do not ask the anchor again there, because a panel should not jump just because a field appears. The satellite editor calls fitContents while its panel is in use, so this matters.

Several edge cases need care. The anchor can be null, in which case the corner stays at (0, 0) as today. It can also be destroyed while the panel is open, so I hold it in a QPointer and the last known corner remains in force. A closed panel ignores resizes, and its next dropDown starts afresh. I test isHidden rather than isVisible, so that a resize delivered while the host itself is being shown again still reaches a panel that was left open.

The filter is installed at every dropDown on the current parent. Installing the same filter twice on one object does not make it run twice, and the comparison with parentWidget() ignores a former host. Since the keeper is a child of the panel, it goes away with it and Qt drops the filter. The filter passes each event on, so the host's own handling is not affected.

A test should open a panel near the right and bottom edges of a shown host, shrink the host and check that host->rect() contains the panel's geometry. It should also open one in a host that is too low, enlarge the host and expect the full wanted height at the anchor's corner. A third case should close the panel, resize the host and check that the panel stays hidden with its geometry unchanged.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace teshhd::gui {
@@ -37,6 +38,55 @@
     return QRect(at, size);
 }
 
+// Keeps an open panel in its place over its host: at the anchor's corner and in the size the
+// panel wants, as far as the host has room for it, and again each time the host is resized.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void open(QWidget* anchor, QSize size) {
+        anchor_ = anchor;
+        at_ = QPoint(0, 0);
+        wanted_ = size;
+        if (QWidget* host = panel_->parentWidget()) host->installEventFilter(this);
+        followAnchor();
+        place();
+    }
+    // The panel wants at least `size` from now on; its corner is not looked up again.
+    void grow(QSize size) {
+        wanted_ = wanted_.expandedTo(size);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() &&
+            !panel_->isHidden()) {
+            followAnchor();
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followAnchor() {
+        if (anchor_) at_ = anchor_->mapTo(panel_->parentWidget(), QPoint(0, 0));
+    }
+    void place() { panel_->setGeometry(fitted(at_, wanted_, panel_->parentWidget())); }
+
+    QWidget* panel_;
+    QPointer<QWidget> anchor_;
+    QPoint at_;    // the anchor's corner in the host, as last looked up
+    QSize wanted_; // the panel's size in a host with room enough
+};
+
+// The keeper of `panel`, made when it is first asked for.
+PlaceKeeper& keeperOf(QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return *keeper;
+    return *new PlaceKeeper(panel);
+}
+
 } // namespace
 
 QSize EditorDropDown::settledSizeHint() {
@@ -49,18 +99,14 @@
 }
 
 void EditorDropDown::dropDown(QWidget* anchor) {
-    QWidget* host = parentWidget();
-    const QSize size = settledSizeHint().expandedTo(minimumSizeHint());
-    const QPoint at = anchor ? anchor->mapTo(host, QPoint(0, 0)) : QPoint(0, 0);
-    setGeometry(fitted(at, size, host));
+    keeperOf(this).open(anchor, settledSizeHint().expandedTo(minimumSizeHint()));
     DropDownPanel::dropDown();
 }
 
 void EditorDropDown::fitContents() {
     if (!isVisible()) return;
     // Fields just shown have posted their layout requests: take them into account now.
-    const QSize wanted = size().expandedTo(settledSizeHint());
-    if (wanted != size()) setGeometry(fitted(pos(), wanted, parentWidget()));
+    keeperOf(this).grow(settledSizeHint());
 }
 
 void showEditorChanges(CommandRunner& runner, bool& changes, Refresh list, bool writeBack) {
